The drop-down list of an editor row's box opens no wider than the platform style makes it, which is normally the width of the box itself. The slim frame and arrow make an amount such as "200" fit a 41-pixel box, but the list loses part of that width to its own frame and scroll bar, so items can be cut short exactly where the operator has to choose between them. The list should open wide enough for its longest item, in right-to-left layouts too, while the closed box keeps its present geometry and a list that already fits keeps its width.

CompactComboStyle exists because the platform's combo box wastes width in a very small box. Its subControlRect replaces two rectangles, the one for SC_ComboBoxArrow and the one for SC_ComboBoxEditField, and passes every other request to QProxyStyle. SC_ComboBoxListBoxPopup is among those other requests. QComboBox asks for that rectangle when it opens its list, and the platform styles normally answer with the rectangle of the box. The style therefore solves the space problem for the closed box and leaves it unsolved for the open list.

The list has less usable width than its outer width suggests. Its window has a frame, and a list with more entries than maxVisibleItems() also gets a vertical scroll bar. What is left has to hold the text and the margins that the item delegate puts around it. RowComboBox promises that every item stays whole at the defined sizes, and an item that is cut short in the list breaks that promise at the moment of choosing.

The amount box shows this well. It is 41 pixels wide, so the edit field gets 41 - 10 - 1 = 30 pixels, which is what makes "200" readable. Suppose the delegate asks for 24 pixels for "200", the scroll bar takes 17 and the frame takes 1 on each side. With a platform rectangle of 41 pixels, only 41 - 2 - 17 = 22 pixels remain for the item, which is 2 too few, so the view probably elides it. With the needed width computed as 24 + 17 + 2, the list opens at 43 pixels and the item fits.

The style is the right place for this. Overriding showPopup in RowComboBox would need a new declaration in its header, and setting a minimum width on the view in the constructor would be too early, because the boxes get their items from the program afterwards. The style is asked each time the list opens and receives the widget, so it can measure the items as they are then. It also already owns the geometry of these boxes, so one more rectangle belongs there.

For the measurement I use the view and not QFontMetrics over the item texts. sizeHintForColumn asks the delegate for each row, so its result includes the margins and the font that the list really uses. For the scroll bar I take the sizeHint of the view's own verticalScrollBar(), because the list probably does not share the box's style and the bar knows its own extent. The frame comes from the contents margins of view->window(), which is the popup that holds the view.

The platform's rectangle stays the starting point and also the lower limit. qMax between its width and the needed width means that a list that fits keeps its width. If a box is 120 pixels wide and its items need 100, the list stays at 120. If five short-listed fonts include a name that needs 180 pixels, there is no scroll bar to add, and the list opens at 180 + 2 = 182 pixels. An item view without a model returns -1 as its hint, and the same qMax makes that harmless.

The direction of growth matters in a right-to-left layout. If only the width were raised, the list would extend past the right edge of the box, although its text starts there. So in that case I move the left edge and keep the right one. For the 120-pixel box and the 182-pixel list, right() is 119 and the left edge becomes 119 - 182 + 1 = -62. A left-to-right list keeps its left edge and grows to the right. As far as I know, QComboBox itself pulls a list back onto the screen and limits its width to the screen, so I add no limit of my own.

One style object serves all the row boxes, so it must not remember a width. The needed width is computed from the box that is passed in, and nothing is stored between calls. The cost is one pass over the items for each opening, which is acceptable for lists that a person reads. If the widget is not a QComboBox, the platform's rectangle is returned as it is.

A test can query box.style() directly with a QStyleOptionComboBox. For a 41-pixel box it should pin the arrow at 10 pixels and the edit field at 30, since those two must not move. It should then check that the list rectangle is at least as wide as the view's column hint plus scroll bar and frame when there are more than maxVisibleItems() entries. It should also check that short items leave the platform's width alone, and that a right-to-left option keeps the right edge in place.

@@ -2,10 +2,12 @@
 
 #include "editor/Fonts.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionComplex>
 #include <QWheelEvent>
 
@@ -13,8 +15,22 @@
 
 namespace {
 
+// The width the drop-down list of a box needs to show its longest item whole: the item as the
+// list's own delegate measures it, the scroll bar of a list too long to show at once, and the
+// frame of the window that holds the list.
+int neededListWidth(const QComboBox *box)
+{
+    const QAbstractItemView *view = box->view();
+    int width = view->sizeHintForColumn(box->modelColumn());
+    if (box->count() > box->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    const QMargins frame = view->window()->contentsMargins();
+    return width + frame.left() + frame.right();
+}
+
 // The platform's combo box spends some 23 of the amount box's 41 pixels on its frame and arrow,
 // leaving too little for "200"; this one keeps a 1-pixel frame and a 10-pixel arrow button.
+// The drop-down list is not held to the width of the box: it grows to what its items need.
 class CompactComboStyle : public QProxyStyle
 {
 public:
@@ -24,6 +40,8 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                          SubControl sub, const QWidget *widget) const override
     {
+        if (control == CC_ComboBox && sub == SC_ComboBoxListBoxPopup)
+            return listRect(option, widget);
         if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField))
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const QRect r = option->rect;
@@ -33,9 +51,29 @@
                     r.height() - 2 * kFrame);
         return visualRect(option->direction, r, rect);
     }
+
+private:
+    // The platform's rectangle for the list, widened where the items need more. The edge at
+    // which the text starts stays in line with the box: the left one, or the right one in a
+    // right-to-left layout.
+    QRect listRect(const QStyleOptionComplex *option, const QWidget *widget) const
+    {
+        QRect list = QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxListBoxPopup,
+                                                 widget);
+        const auto *box = qobject_cast<const QComboBox *>(widget);
+        if (!box)
+            return list;
+        const int width = qMax(list.width(), neededListWidth(box));
+        if (option->direction == Qt::RightToLeft)
+            list.setLeft(list.right() - width + 1);
+        else
+            list.setWidth(width);
+        return list;
+    }
 };
 
-// One style for all row boxes, owned by the application.
+// One style for all row boxes, owned by the application. It remembers nothing about any one
+// box: the width of a list is measured anew from the items of the box that opens it.
 QStyle *compactStyle()
 {
     static QPointer<QStyle> style;
@@ -64,6 +102,7 @@
 
     setStyle(compactStyle());
     // The condensed cut of the fallback face keeps "Desplazamiento" whole at the same size.
+    // The drop-down list is drawn, and so measured, in this face too.
     QFont condensed = fonts::standard();
     condensed.setStretch(QFont::SemiCondensed);
     setFont(condensed);
